Typed text cannot be sent once without its line end. The bottom send line adds the bytes of the line-end field, and a text row's bytes end in CR LF, so sending a bare prompt answer or a partial command means retyping it as hex or changing a setting. Holding Shift while giving a send, on the bottom line or on a row, should send just the typed text's bytes, in the encoding that send uses today. Hex sends, sends without Shift and row timers stay as they are. "idtcp" still needs its request line ended with CR LF.

Today a text send always carries a line end. In SendToOpenPort the `outgoing` lambda encodes Data and then adds the bytes of EditCRLF, unless Hex is set. Rows are no different: the comment on IdTcpRequestLine says that a text row's bytes already end in CR LF. The only branch that sends exactly the given bytes is the hex one, so a user who wants two bare characters has to spell them in hex or empty EditCRLF and restore it afterwards.

Shift at the moment of the send suits this, because the wish applies to a single send and needs no new control or stored setting. I read it through QGuiApplication::keyboardModifiers() in the two user handlers, Button9Click and ButtonXGonderClick. The row handler is also called directly from the send-row code, probably for the Enter key in a data field, so Shift+Enter should work there too. Row timers go through RowTimerSend and not through this handler, so a Shift held for some other reason cannot change a tick.

The harder question is how to remember the choice. ButtonXGonderClick puts the send into FWaitingUserSends, where it may wait for a running send, and by the time it goes out Shift is probably released. TRowSend holds only the button, the text and the Hex flag, and it is declared in a header that I want to leave alone. Testing the modifier later, when the send is built, would therefore be wrong. Instead I encode the text at the click, write the bytes as hex pairs and set Hex. The queue then holds an ordinary hex send, and the existing hex path delivers exactly those bytes.

The encoding must match what the same text gets without Shift. For the open port, PortTextEncoder now holds the rule that `outgoing` had inline: UTF-8 when TextUtf8 is on, otherwise the low byte of each character. `outgoing` uses it as well, so the two cannot drift apart. When any row transport is on, the row uses TextSendBytes instead, which follows the ANSI code page. The difference is real: with TextUtf8 off, "ş" becomes 5F for the port but FE under code page 1254. Both ways still pass through ExtensionHost->TextSendBytes, so an extension that reads escapes in typed text keeps working.

Take "AT" in Edit4 with "0D 0A" in EditCRLF and the Hex box clear. At present the bytes are 41 54 0D 0A whether or not Shift is held. With the new lines, Shift turns the call into SendToOpenPort("41 54", true), and the bytes are 41 54. Without Shift, the original text and flag are passed and the result is again 41 54 0D 0A.

"idtcp" works by lines, so a request without a line end would probably leave the server waiting. IdTcpRequestLine already appends CR LF when its `hex` argument is true. A Shift send of "AT" arrives there as hex and leaves as 41 54 0D 0A, the same request as an ordinary text row. That behaviour is right as it stands, and only the comment has to say that such text is treated as data too.

A few edges follow from this. When the Hex box is already ticked, Shift does nothing, since there is no line end to leave out. An empty text gives an empty hex text: SendToOpenPort returns early on empty Data, and a row behaves as an empty hex row does. The encoding is fixed at the click, so switching transports while a send waits can leave non-ASCII characters encoded for the earlier choice. I accept that, because the send then matches what the user had in front of them.

Tests should click Button9 and a row button with and without Shift and compare the bytes on the wire, including a non-ASCII character on both the port and a row transport. One case should queue a Shift send behind a running one and release the key before it goes out. Another should check that the "idtcp" request still ends in CR LF. The conversion relies on HexTextToBytes accepting upper-case pairs separated by spaces, which still has to be checked, so a round trip of all 256 byte values is worth pinning down.

@@ -15,6 +15,7 @@
 #include "window/UnitStopWatch.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTcpSocket>
 #include <optional>
@@ -48,14 +49,27 @@
     return out;
 }
 
+// How typed text becomes bytes for the serial port and the UDP endpoint.
+TTextEncoder PortTextEncoder(bool utf8) {
+    return [utf8](QStringView text) { return utf8 ? TextToUtf8(text) : LowBytes(text); };
+}
+
+// Shift held while the user gives a send: its text goes out without the line end.
+bool LineEndLeftOut() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Bytes as the text of a hex send ("41 0D"), which goes out as it is, without a line end.
+QString SpacedHexPairs(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 } // namespace
 
 void TForm1::SendToOpenPort(const QString& Data, bool Hex, TSendOrigin origin, const QString& row) {
     // The serial component takes one character per byte: UTF-8 goes as its bytes' codes.
     auto outgoing = [&] {
-        const TTextEncoder encode = [this](QStringView text) {
-            return TextUtf8 ? TextToUtf8(text) : LowBytes(text);
-        };
+        const TTextEncoder encode = PortTextEncoder(TextUtf8);
         return Hex ? CharacterForm(HexTextToBytes(Data))
                    : CharacterForm(ExtensionHost->TextSendBytes(Data, encode)) +
                          CharacterForm(HexTextToBytes(EditCRLF->text()));
@@ -94,7 +108,14 @@
 }
 
 void TForm1::Button9Click(QObject*) {
-    SendToOpenPort(Edit4->text(), CheckBox13->isChecked());
+    const QString text = Edit4->text();
+    const bool hex = CheckBox13->isChecked();
+    if (!hex && LineEndLeftOut()) {
+        const QByteArray bytes = ExtensionHost->TextSendBytes(text, PortTextEncoder(TextUtf8));
+        SendToOpenPort(SpacedHexPairs(bytes), true);
+        return;
+    }
+    SendToOpenPort(text, hex);
 }
 
 // The two spare send lines have no action.
@@ -134,7 +155,8 @@
 };
 
 // The request line of the line exchange: a text row's bytes end in CR LF already, which is
-// its line end; a hex row's bytes are data, whatever their last byte, and get one.
+// its line end; a hex row's bytes are data, whatever their last byte, and get one. So does
+// a text sent without its line end (Shift), which comes here as hex.
 QByteArray IdTcpRequestLine(const QByteArray& D, bool hex) {
     return hex ? D + "\r\n" : D;
 }
@@ -258,6 +280,16 @@
     std::optional<TRowSend> send = ReadRow(Sender);
     if (!send)
         return;
+    if (!send->Hex && LineEndLeftOut()) {
+        // Made into bytes now, as the key may be up again when a waiting send goes out; by
+        // the encoding of the way the row takes: the row transports or the open port.
+        const TTextEncoder encode =
+            RowTransportsOn().Any()
+                ? TTextEncoder([this](QStringView text) { return TextSendBytes(text.toString()); })
+                : PortTextEncoder(TextUtf8);
+        send->Text = SpacedHexPairs(ExtensionHost->TextSendBytes(send->Text, encode));
+        send->Hex = true;
+    }
     FWaitingUserSends.push_back(std::move(*send));
     RunWaitingUserSends();
 }
